The URL builder assumes that the base URL has no query of its own. If the base is "u?x=1" and the parameter a=1 is added, the result is "u?x=1?a=1", so a server reads the new parameter as part of the value of x. We want to be able to pass a base that already has a query and have added parameters continue it, giving "u?x=1&a=1". This should also work when that query ends in "&" or when its last value ends in "?". Bases without a query, or with just a closing "?", must give the same result as today.

The decision about what goes between the base and the first parameter is the single expression behind `need_q`. It is true when `b->len` is 0 or when the last character of the base is not '?'. When it is true, the code writes a question mark and increments `b->len`. This looks only at the end of the base, so it cannot tell a base that has no query from one whose query already holds parameters.

With the base "u?x=1", `b->len` is 5 and the last character is '1', so `need_q` is true. Adding "a" and "1" puts a second question mark behind the base, and the text reads "u?x=1?a=1" with `b->len` at 6. Only the first '?' of a URL opens the query, so a server takes x to be "1?a=1" and never sees a. Nothing signals this, because the call goes through as it would for any other base.

Two neighbouring inputs go wrong for the same reason. The base "u?x=1&" is ready to take another parameter, but its last character is '&', so the present check still inserts a question mark and gives "u?x=1&?a=1", where the key becomes "?a". The base "u?x=a?" fails the other way round. Its closing '?' belongs to the value of x, but the check takes it for the start of the query and inserts nothing, which gives "u?x=a?a=1".

I want the separator to follow from where the first '?' stands, not only from the last character. A small helper, `base_separator`, searches the base with `memchr` and returns the character to write, or 0 if none is needed. No '?' means '?'. A closing '&' in a query, or a first '?' that is also the last character, means 0. Everything else means '&'. The three bases then give "u?x=1&a=1", "u?x=1&a=1" and "u?x=a?&a=1".

The alternative is to split the query in `set_http_url_base` and enter its parts in the table as if they had been added. I decide against that. It would use up table entries that the caller reserved for its own parameters, and setting a base could then fail because the table is full. The text behind `b->len` would also no longer be the base that was passed in. Keeping the query in the base is the smaller promise, and I state it in a comment there. A caller that signs the table entries probably has to account for such a query itself, since the table does not list it.

The separator must still be added just once, although the helper runs on every call. That works because `b->len` grows by one together with the written character, so the separator becomes part of the range that the helper examines. After a '?' was added, the first '?' is the last character, and after an '&' was added, the last character is '&'. Both cases return 0 on the next call. Limiting the search to `b->len` also keeps it away from the parameters stored behind the base. An empty base is covered too, because a search over 0 characters finds nothing and the helper returns '?' before it reads a last character.

The room check keeps its form, with the extra byte now counted whenever a separator of either kind is due. For "u?x=1" the pair "a" and "1" still needs 5 bytes. For "u?x=1&" it needs 4 where it needs 5 today, and for "u?x=a?" it needs 5 instead of 4. In that last case a buffer that is exactly full today would return `OPRT_HTTP_URL_PARAM_OVERFLOW`, which is right because the correct URL is one character longer. The check still comes before the first write, so a refused parameter leaves the builder as it was.

For callers that pass a plain base, nothing changes: "u" still gets a question mark, and "u?" still gets none. Neither the signatures nor the structures change. The `len` comment in `http_inf.h` speaks only of the "?" once added, so its wording could later mention the other separator. I leave fragments alone: a base with '#' is no proper place to append a query today, and this change does not make it one.

A test should set each of the bases "u", "u?", "u?x=1", "u?x=1&" and "u?x=a?", add two parameters, and compare the first `len` characters of `text` with "u?", "u?", "u?x=1&", "u?x=1&" and "u?x=a?&". The second parameter matters because it shows that no further separator appears. The test should also check that the table count is 2 for each base, which pins down that the base's own query takes no entry. One case with a buffer a single byte too small for "u?x=a?" plus "a=1" should expect the overflow code and an unchanged `len`.

@@ -1,4 +1,5 @@
-// URL builder of signed cloud requests: base URL plus separate parameters.
+// URL builder of signed cloud requests: base URL, with or without a query of its own, plus separate
+// parameters.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +10,22 @@
 // Builds a request URL in a fixed text area while keeping each parameter as a separate string. The
 // base is set first, which also drops earlier parameters, and each added "key=value" is then
 // written behind the last one and its position recorded in the table. Values are written as given,
-// without URL encoding.
+// without URL encoding. A base that already has a query is continued with '&' instead of '?'.
 constexpr uint16_t kDefaultSize = 1024;
+
+// Returns the character that must be written between the base and its first parameter, or 0 when
+// the base already ends in one. Once that character is written and counted in len, the next call
+// returns 0, so it is added a single time.
+char base_separator(const char* text, uint16_t len)
+{
+    // Only the first question mark opens the query; a later one is part of a key or value.
+    const char* query = static_cast<const char*>(memchr(text, '?', len));
+    if (query == nullptr) return '?';
+    const char* last = text + len - 1;
+    // "u?" has an empty query and "u?x=1&" an open one: both take a parameter as they are.
+    if (query == last || *last == '&') return 0;
+    return '&';
+}
 }
 
 extern "C" HttpUrlBuilder* create_http_url_h(uint16_t size, uint8_t max_params)
@@ -47,6 +62,8 @@
     if (b == nullptr || base == nullptr) return OPRT_INVALID_PARM;
     size_t n = strlen(base);
     if (n >= b->size) return OPRT_HTTP_URL_PARAM_OVERFLOW;
+    // A query in the base stays part of the base text: its parameters get no table entries and do
+    // not count against max_count.
     memcpy(b->text, base, n + 1);
     b->len = static_cast<uint16_t>(n);
     b->write_pos = b->text + n;
@@ -59,17 +76,17 @@
     if (b == nullptr || key == nullptr || value == nullptr) return OPRT_INVALID_PARM;
     HttpUrlParamTable* tbl = b->param_tbl;
     if (tbl->count >= tbl->max_count) return OPRT_HTTP_URL_PARAM_FULL;
-    // len covers the base and its question mark but not the parameters, so this looks at the end
-    // of the base and adds the mark once.
-    bool need_q = b->len == 0 || b->text[b->len - 1] != '?';
+    // len covers the base and its separator but not the parameters, so this looks at the base
+    // alone and adds the separator once.
+    const char sep = base_separator(b->text, b->len);
     size_t used = static_cast<size_t>(b->write_pos - b->text);
     size_t room = b->size - used;
     // Counts the equals sign and the closing zero: "a" and "1" need 4 bytes, or 5 with the
-    // question mark. Checking first leaves the builder unchanged on overflow.
-    size_t need = strlen(key) + 1 + strlen(value) + 1 + (need_q ? 1 : 0);
+    // separator. Checking first leaves the builder unchanged on overflow.
+    size_t need = strlen(key) + 1 + strlen(value) + 1 + (sep != 0 ? 1 : 0);
     if (need > room) return OPRT_HTTP_URL_PARAM_OVERFLOW;
-    if (need_q) {
-        *b->write_pos++ = '?';
+    if (sep != 0) {
+        *b->write_pos++ = sep;
         b->len++;
         room--;
     }
